The tests that run the scheduling over home folders with awkward characters prove less than they seem to. The stand-in tools record a call as its arguments joined by spaces, so one path with a space looks the same as several arguments, and some shells alter backslashes in the record. The launch agent in those tests is written by the test itself, not by the macOS scheduling. I want the record to keep arguments apart and intact. For each awkward folder, the tests should check what systemctl, ditto and launchctl receive, including a bundle copied from there.

The weakness starts in `ferramenta`. Each stand-in is a small shell script that runs `echo` on its own name followed by `$*`, and appends the result to the `ferramentas` file. Inside double quotes, `$*` joins the arguments with the first character of `IFS`, which is a space by default. Once that line is written, nothing in it says where one argument ended and the next began.

A concrete call shows the loss. Suppose a stand-in `launchctl` gets `bootstrap`, `gui/1` and `/casa com espaço/a.plist` as three arguments. Suppose a second call splits the same path at its spaces, so that it gets five. Today both calls are recorded as `launchctl bootstrap gui/1 /casa com espaço/a.plist`, and a test that compares the text accepts either one. The split call is exactly the mistake that a folder name with a space is meant to catch.

The second flaw is `echo` itself. POSIX leaves its treatment of backslashes to the implementation, and the `sh` of some systems interprets them. For an argument such as `/casa\barra\nova`, such a shell writes a backspace in place of `\b` and a line break in place of `\n`. The list in `CaminhosComCaracteresEspeciais` contains `casa\barra`, so I cannot compare recorded paths for that folder until the record is written with `printf '%s\n'`, which leaves its argument alone.

The third gap is in `CaminhosComCaracteresEspeciais`. It calls `agendarNoLinux` for each folder and checks that the call succeeds and that the units it writes work, but not what `systemctl` received. For macOS it writes `textoDoAgente(programa)` into an `agente.plist` with its own `escrever`. That proves that the text is good XML, but it says nothing about whether `agendarNoMac` can write the file under such a home or hand its path to `launchctl`. Both functions take their folders as parameters, so the macOS way can run on Linux with the stand-ins.

For the record I keep one file and change only what separates the words. The script sets `IFS` to the unit separator, character 0x1f, and writes the tool's name, that character and `$*` with a single `printf`. The shell then does the joining, and no argument in these tests contains that character. A tab would be the more obvious separator, but `casa\tcom tab` is one of the folder names, so a tab would bring the same ambiguity back.

The assignment to `IFS` goes inside a subshell together with the `printf`. Otherwise it would still be in force when `corpo` runs, and a stand-in body that relies on word splitting would behave differently. With the parentheses, the body starts with the shell's usual state, as it does today.

I considered writing one argument per line with a blank line after each call, which is easier to read by eye. The trouble is that several stand-ins may append to the same file at once, and a shell that buffers its output by line would write such a record in several pieces. One line per call is normally a single append, just as with `echo`, so calls that overlap should stay as separable as they are now. It also means that a check that counts line breaks still counts calls.

`ferramentas()` has to keep giving what its present users expect, which is one line per call with the words joined by spaces. It now reads the file and replaces the separator with a space. For `launchctl bootstrap gui/1 /a.plist` the result is the same text as before, and a missing file should still give an empty string, because `lerArquivo` answers that way. The checks elsewhere that compare this text therefore need no change.

Beside it I add `chamadasExatas()`, which splits the same file into one vector of words per call, with the tool's name first. It has one limit: `std::getline` yields no word after a final separator, so an empty last argument is dropped. None of the calls checked here ends in an empty argument, so I accept that rather than complicate the parsing. `std::replace` needs `<algorithm>`, which I include explicitly.

Since the other checks lean on this record, it gets a small test of its own, `RegistroSeparaOsArgumentos`. It makes the whole call and the split call from the example above, one with backslashes, and one with `$HOME`, `*`, a tab and quotes. `chamadasExatas()` must return exactly the vectors that were run, with four words in the first and six in the second, counting the tool's name. `ferramentas()` must return the same words joined by spaces, which pins both readings of the file.

In the loop over folders I remove the record before each scheduling, so each comparison sees only that scheduling's calls. For Linux I expect two `systemctl` calls, `--user daemon-reload` and `--user enable --now` with the timer's name. No path appears in them, so they must be identical for each folder. An extra or split argument caused by the folder's name would show at once.

For macOS, `agendarNoMac(programa, casa)` now writes the agent, and the existing `xmllint` and pugixml checks read the file at `Library/LaunchAgents` under that home. I also compare the file with `textoDoAgente(programa)`, so the earlier coverage of the text stays. The two `launchctl` calls are compared word by word: `bootout` with the service's name in the user's `gui/` domain, then `bootstrap` with the domain and the agent's path. For `casa com espaço`, the path must arrive as one word. `rodar` starts programs from an argument list without a shell, so I expect this to hold as the program stands.

The copy of a bundle belongs in the same loop, because `ditto` is the tool that receives a source path chosen by the user. I put a small bundle inside each folder and give its inner executable a text that includes the folder's name. An outdated copy from the previous folder would then differ in content. I keep only the `ditto` calls and expect one, with four words: the tool, `--noqtn`, the bundle's path and a temporary name. The end of that name is unique to each copy, so I check only its beginning.

The bundle step runs after `XDG_DATA_HOME` has been set back to the fixture's own `dados` folder, so the copy lands where `dados()` looks. `restos()` then confirms that no temporary folder is left behind. The comment above the test gains a sentence on the paths given to the tools. The program itself needs nothing new, because all of this checks behaviour that its interface already promises.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -58,13 +59,37 @@
   }
   void TearDown() override { ::setenv("PATH", caminhoOriginal_.c_str(), 1); }
 
-  // A stand-in tool that records its arguments, then runs `corpo`.
+  // Each recorded call: the tool's name, then its arguments.
+  using Chamadas = std::vector<std::vector<std::string>>;
+  // Between the words of a recorded call: a character that no path of these tests holds.
+  static constexpr char kSeparador = '\x1f';
+
+  // A stand-in tool that records its arguments, then runs `corpo`. One line per call, written at
+  // once; "$*" joins with IFS, changed in a subshell so that `corpo` does not see it.
   void ferramenta(const std::string& nome, const std::string& corpo) {
+    const std::string separador(1, kSeparador);
     escrever(casa_.caminho() / "bin" / nome,
-             "#!/bin/sh\necho \"" + nome + " $*\" >> \"" + (casa_.caminho() / "ferramentas").string() + "\"\n" + corpo,
+             "#!/bin/sh\n(IFS='" + separador + "'; printf '%s\\n' \"" + nome + separador + "$*\") >> \"" +
+                 (casa_.caminho() / "ferramentas").string() + "\"\n" + corpo,
              fs::perms::owner_all);
   }
-  std::string ferramentas() { return lerArquivo(casa_.caminho() / "ferramentas"); }
+  // The recorded calls as text, one per line, the words joined by spaces.
+  std::string ferramentas() {
+    std::string texto = lerArquivo(casa_.caminho() / "ferramentas");
+    std::replace(texto.begin(), texto.end(), kSeparador, ' ');
+    return texto;
+  }
+  // The recorded calls with their arguments apart.
+  Chamadas chamadasExatas() {
+    Chamadas chamadas;
+    std::istringstream registro(lerArquivo(casa_.caminho() / "ferramentas"));
+    for (std::string linha; std::getline(registro, linha);) {
+      auto& chamada = chamadas.emplace_back();
+      std::istringstream texto(linha);
+      for (std::string palavra; std::getline(texto, palavra, kSeparador);) chamada.push_back(palavra);
+    }
+    return chamadas;
+  }
   fs::path dados() const { return casa_.caminho() / "dados" / "QuorvanosTV"; }
   // What the data folder holds besides the copy and the lock: leftovers of a copy.
   std::vector<std::string> restos() {
@@ -189,6 +214,26 @@
   EXPECT_EQ(falhou.error().texto, "o ditto respondeu \"ditto: /x: No space left on device\" (status 1)");
   EXPECT_EQ(referenciasPerdidas(dados() / "quorvanos-na-tv/Contents/MacOS/quorvanos-tv"), std::vector<std::string>{});
   EXPECT_EQ(restos(), std::vector<std::string>{});
+}
+
+// The stand-ins' record: a path with spaces is told from the same path split at them, and every
+// character stays as it was given.
+TEST_F(Agendamento, RegistroSeparaOsArgumentos) {
+  const Chamadas feitas = {
+      {"launchctl", "bootstrap", "gui/1", "/casa com espaço/a.plist"},
+      {"launchctl", "bootstrap", "gui/1", "/casa", "com", "espaço/a.plist"},
+      {"systemctl", "--user", "/casa\\barra\\nova"},
+      {"launchctl", "$HOME", "*", "com\ttab", "\"aspas\" d'água"},
+  };
+  std::string juntas;
+  for (const auto& chamada : feitas) {
+    auto r = qrv::processo::rodar(chamada, 30s);
+    ASSERT_TRUE(r) << r.error().texto;
+    EXPECT_EQ(r->Status, 0) << r->Texto;
+    for (size_t i = 0; i < chamada.size(); ++i) juntas += chamada[i] + (i + 1 < chamada.size() ? " " : "\n");
+  }
+  EXPECT_EQ(chamadasExatas(), feitas);
+  EXPECT_EQ(ferramentas(), juntas);
 }
 
 // The tools each system's scheduling runs, and what it says when they fail.
@@ -331,7 +376,8 @@
 
 // Home folders with every character that means something to a unit file or to XML: the unit
 // passes systemd's own check and runs the copy with the renewal switch and the data folder, and
-// the property list is well-formed XML naming the copy.
+// the property list is well-formed XML naming the copy. A bundle lying in such a folder is copied,
+// and ditto and launchctl get each path as one argument.
 TEST_F(Agendamento, CaminhosComCaracteresEspeciais) {
   const char* casas[] = {"casa com espaço", "casa 100%", "casa %h", "casa \"aspas\"", "casa d'água", "casa\\barra",
                          "casa & cia", "casa <1>", "casa $HOME", "Ação ünïcode 日本", "casa\tcom tab"};
@@ -347,7 +393,11 @@
     escrever(programa,
              "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"$XDG_DATA_HOME\" > '" + marca.string() + "'\n", kExecutavel);
     fs::path unidades = casa / ".config/systemd/user";
+    fs::remove(casa_.caminho() / "ferramentas");
     ASSERT_TRUE(lg::agendarNoLinux(programa, unidades, xdg));
+    EXPECT_EQ(chamadasExatas(),
+              (Chamadas{{"systemctl", "--user", "daemon-reload"},
+                        {"systemctl", "--user", "enable", "--now", "br.com.bravelume.tv.renovar.timer"}}));
     fs::path servico = unidades / "br.com.bravelume.tv.renovar.service";
     fs::path timer = unidades / "br.com.bravelume.tv.renovar.timer";
 
@@ -372,9 +422,32 @@
     EXPECT_EQ(rodou->Status, 0) << texto << rodou->Texto;
     EXPECT_EQ(lerArquivo(marca), programa.string() + "\n--renovar-lg\n" + xdg.string() + "\n") << texto;
 
-    // The launch agent: well-formed, and naming the copy exactly.
-    fs::path agente = casa / "agente.plist";
-    escrever(agente, lg::textoDoAgente(programa));
+    // A bundle in this folder: ditto gets its path whole, and the copy is of this bundle.
+    fs::path app = casa / "Quorvanos na TV.app";
+    fs::path interno = app / "Contents/MacOS/quorvanos-tv";
+    escrever(interno, std::string("programa em ") + nome, kExecutavel);
+    fs::remove(casa_.caminho() / "ferramentas");
+    auto copia = lg::instalarCopia(interno, true);
+    ASSERT_TRUE(copia) << copia.error().texto;
+    EXPECT_EQ(lerArquivo(*copia), lerArquivo(interno));
+    Chamadas copias = chamadasExatas();
+    std::erase_if(copias, [](const auto& chamada) { return chamada.front() != "ditto"; });
+    ASSERT_EQ(copias.size(), 1u) << ferramentas();
+    ASSERT_EQ(copias[0].size(), 4u) << ferramentas();
+    EXPECT_EQ(copias[0][1], "--noqtn");
+    EXPECT_EQ(copias[0][2], app.string());
+    EXPECT_TRUE(copias[0][3].starts_with((dados() / "quorvanos-na-tv.tmp-").string())) << copias[0][3];
+    EXPECT_EQ(restos(), std::vector<std::string>{});
+
+    // The launch agent, as the scheduling writes it: well-formed, and naming the copy exactly.
+    fs::path agente = casa / "Library/LaunchAgents/br.com.bravelume.tv.renovar.plist";
+    const std::string dominio = "gui/" + std::to_string(::getuid());
+    fs::remove(casa_.caminho() / "ferramentas");
+    auto agendado = lg::agendarNoMac(programa, casa);
+    ASSERT_TRUE(agendado) << agendado.error().texto;
+    EXPECT_EQ(chamadasExatas(), (Chamadas{{"launchctl", "bootout", dominio + "/br.com.bravelume.tv.renovar"},
+                                          {"launchctl", "bootstrap", dominio, agente.string()}}));
+    EXPECT_EQ(lerArquivo(agente), lg::textoDoAgente(programa));
     auto xml = qrv::processo::rodar({"xmllint", "--noout", "--nonet", agente.string()}, 30s);
     ASSERT_TRUE(xml) << "xmllint is missing: scripts/setup installs libxml2-utils";
     EXPECT_EQ(xml->Status, 0) << lg::textoDoAgente(programa) << xml->Texto;
